When an enum-backed state holds a value that its label switch does not list, the label comes back empty. The row in the menu bar or settings then goes blank, and nothing tells the user or a maintainer what happened. A sleep/wake campaign that passed loses even the fact that it passed if only its continuity is unknown. Such values should get a short localized line that says the state is unrecognized and includes its numeric code, and a passed campaign should still read as passed. Labels of the listed values must stay as they are.

The enum labels in this file all follow one pattern: a switch returns a localized text from each case, and behind the switch stands `return {}`. The restart campaign, the sleep/wake campaign and `FanGuardianConnectionStatus` share it. The comment in the restart function says when that last statement runs, namely for a value outside the listed enumerators. The caller then gets an empty string, and that string is what the user interface has to display.

An empty label is the worst answer for such a value. In a menu row it looks like a layout fault or a label that has not loaded yet, and it gives no hint about which value caused it. It matters most for the guardian status, where one of the listed texts is "Unsafe lock active". If a serious status were ever added to the enum without a text here, the user would see nothing at all in its place.

The switches deliberately have no `default` branch, so that a compiler can warn about an enumerator without a text. That protection depends on the warning being enabled and read. It is also weaker for `HardwareSleepWakeServiceContinuity`, which is declared with the sleep/wake proof and not with the label, so someone can extend it without thinking of this file. I want to keep the compile-time hint and make the runtime result useful as well. The new text therefore goes behind each switch and not into a `default`, which would silence the warning.

The sleep/wake label needs separate treatment, because it has two switches. When the phase is `passed` and the continuity matches no case, the inner switch ends, the `break` leaves the outer switch, and the result is the same empty string. Here much more is known than in the other cases: the campaign passed, and only the detail about the services is unclear. A general "unrecognized state" line would hide a known success, so this branch gets its own text that starts with "Passed" and reports the continuity's number.

That branch now returns directly, so the `break` is no longer needed. Its comment explains that the `break` keeps an unmatched continuity from running on into the idle text, and the return has the same effect. I still mention this in the new comment, because `case Phase::idle` follows immediately, and anyone who later removes the return would bring the fall-through back.

For the text itself I considered a plain "Unknown" without a number. It would fill the row, but two different unlisted values would read the same, and a maintainer looking at a screenshot would learn little. The number is the only thing that identifies a value without a name. `toString` would not help here: where such a function exists for an enum, it looks the name up in a table with `at`, which throws for an index past the end. Converting to `std::underlying_type_t` and passing the result to `std::to_string` works for any value and needs nothing from the headers that declare the enums.

Two examples show the difference. `label(static_cast<HardwareHelperRestartCampaignState>(42))` returns an empty string today and will return "Unrecognized state · code 42". `HardwareSleepWakeCampaignState::passed(static_cast<HardwareSleepWakeServiceContinuity>(42)).label()` is also empty today and will return "Passed · unrecognized service continuity · code 42". A campaign whose phase is itself unlisted reaches the end of the outer switch and gets the general line with the phase's number, and its continuity is not mentioned.

The general line makes no claim about success, failure or connection. That is deliberate for the guardian status, where its neighbours say "Crash recovery ready" and "Unsafe lock active". An unlisted status must not suggest either of them, so "Unrecognized state" with a code is as much as the label can honestly say.

Both new texts go through `localizedFormat` with a `%@` placeholder, so the number stays out of the key. A translation table that lacks the two new keys yields the English text, because the key is the answer when no translation is registered. The translations should be added at some point, but an English line is still better than an empty one. It also has to be checked that no caller uses an empty label as a sign for hiding a row. That is unlikely, since every listed value already has a text.

The opening comment of the file says that an empty string stands behind the switches, so it has to change along with the code. Tests should cast an unlisted number into each of the three label functions and compare the whole text, including the code. One more test should cover a passed campaign with an unlisted continuity and check that it neither reads "Not armed" nor loses the word "Passed". The existing expectations for listed values should hold without any adjustment, because their cases stay as they are.

@@ -1,14 +1,36 @@
 /*
  * Chooses one localized line for a state's current value. States held in a variant go through
  * std::visit with an overload per alternative, while enum states go through a switch that returns
- * from its cases and has an empty string behind it. The functions read the state and change
- * nothing, so a caller can ask for a label again whenever the state changes.
+ * from its cases and has a line with the value's number behind it, so that a value without a text
+ * of its own does not leave the label blank. The functions read the state and change nothing, so a
+ * caller can ask for a label again whenever the state changes.
  */
 #include "app/hardware/HardwareHelperLifecycleState.hpp"
+
+#include <string>
+#include <type_traits>
 
 #include "base/LocalizedStrings.hpp"
 
 namespace zolvat {
+
+namespace {
+
+// The number behind an enum value, as text. A value outside the listed enumerators has no name to
+// show, so its number is the one thing that tells it from another.
+template <class Enum>
+std::string codeText(Enum value) {
+    return std::to_string(static_cast<std::underlying_type_t<Enum>>(value));
+}
+
+// The line for a state that no case of its switch handles. It claims neither success nor failure,
+// since nothing is known about the state except its number.
+template <class Enum>
+std::string unrecognizedLabel(Enum value) {
+    return localizedFormat("Unrecognized state · code %@", {codeText(value)});
+}
+
+}  // namespace
 
 std::string HardwareHelperLifecycleState::label() const {
     // std::visit needs an overload for each alternative of the variant, so a state added without a
@@ -40,10 +62,10 @@
         case State::passed: return localizedString("Passed · only the helper relaunched");
         case State::failed: return localizedString("Rejected · exact restart evidence was incomplete");
     }
-    // Reached only by a value outside the listed enumerators. With no default branch in the
-    // switch, a compiler that warns about unhandled enumerators can point to a state added without
-    // a text.
-    return {};
+    // Reached only by a value outside the listed enumerators. The fallback stands behind the switch
+    // and not in a default branch, so a compiler that warns about unhandled enumerators can still
+    // point to a state added without a text.
+    return unrecognizedLabel(state);
 }
 
 std::string HardwareSleepWakeCampaignState::label() const {
@@ -61,9 +83,11 @@
                 case HardwareSleepWakeServiceContinuity::suiteRelaunched:
                     return localizedString("Passed · secure suite relaunched");
             }
-            // Without this break, a continuity value that matches no case would run on into the
-            // idle text; with it, the result is the empty string below.
-            break;
+            // Only the continuity is unknown here, so the line keeps the passed result and gives
+            // the number of the continuity. Without this return, such a value would run on into the
+            // idle text.
+            return localizedFormat("Passed · unrecognized service continuity · code %@",
+                                   {codeText(continuity)});
         case Phase::idle: return localizedString("Not armed");
         case Phase::arming: return localizedString("Refreshing signed handshakes…");
         // The 30 seconds are part of the text itself and not filled in from the campaign, so a
@@ -73,7 +97,8 @@
         case Phase::verifying: return localizedString("Wake captured · verifying both services");
         case Phase::failed: return localizedString("Rejected · fresh signed evidence was incomplete");
     }
-    return {};
+    // Only an unlisted phase gets here; an unlisted continuity has its own line above.
+    return unrecognizedLabel(phase);
 }
 
 std::string GuardianRecoveryShapeTestState::label() const {
@@ -105,7 +130,9 @@
         case Status::crashRecoveryReady: return localizedString("Crash recovery ready");
         case Status::unsafeLockActive: return localizedString("Unsafe lock active");
     }
-    return {};
+    // An unlisted status must not pass for a ready or a locked guardian, so the line says only that
+    // the status is not recognized.
+    return unrecognizedLabel(status);
 }
 
 }  // namespace zolvat
